The drawing tests check the balloon's orientation with only one real rotation, 90 degrees about the vertical. A drawing that mixed up the x and y parts of the rotation axis, or mishandled turns beyond 180 degrees, would still pass. Nothing checks that version 1 ignores the orientation, and the model-view check draws only an unturned balloon. Please cover turns about the other axes, about a slanted axis, beyond 180 degrees and composed from two turns. Check versions 1 and 2 against the same turns, and check that a turned balloon also leaves the matrix and lighting as found.

The present helper, `expectTurnedBy90AboutZ`, knows exactly two outcomes. With `isTurned` true it expects the offset from `CENTRE` to go from (x, y, z) to (-y, x, z), and with it false it expects the reference vertex itself. Both tests that set a real turn use `Quaternion(90, Vector3d(0, 0, 1))`, so the vertical axis is the only axis a real turn is ever drawn about.

That axis hides a whole class of mistakes. Its x and y components are both zero, so a drawing that swapped them, dropped them or negated one of them would produce the same picture. The balloon rolls, so in use its orientation is probably rarely a pure turn about z, and the untested components are the ones that matter most on screen.

A concrete vertex shows the gap. Take the top of the sphere at (20, -30, 550), which is (0, 0, 50) from the centre. The present turn about z leaves it at (20, -30, 550), whatever happens to the x and y components of the axis. A quarter turn about x must take it to (20, -80, 500), while a drawing that swapped x and y would turn it about y instead and put it at (70, -30, 500). That is 50 units off on two coordinates, against a tolerance of 0.01.

The size of the angle is a second blind spot. A quaternion holds the cosine of half the angle in its scalar part, which is positive for 90 degrees and negative for anything between 180 and 360. At 240 degrees it is -0.5. Code that lost that sign would read 0.5 and turn by 120 degrees, and no present case would notice.

With a 240 degree turn about the diagonal (1, 1, 1), the vertex at (70, -30, 500) belongs at (20, -30, 550), because that rotation takes the x axis to the z axis. Read as 120 degrees, the same turn would take x to y and put the vertex at (20, 20, 500). So this case separates the two readings clearly.

The obvious generalisation is to compute the expected vertex with `Quaternion::rotate`. I decide against it, because the test would then compare the drawing with another part of the same math code, and a mistake in how a quaternion is built would move both sides together. The present helper has an expectation worked out by hand, and I want to keep that independence.

Instead, each case states where the rotation takes the three unit axes. For an offset r, the expected vertex is the centre plus r.x, r.y and r.z times the respective images. Every rotation I choose permutes the axes up to sign, so the images contain only 0, 1 and -1 and can be checked on paper. For the quarter turn about z the images are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), which gives (-r.y, r.x, r.z). That is exactly the present expectation, so the existing check survives as one row of the table.

The rows are quarter turns about x, y and z, turns of 120 and 240 degrees about the diagonal, and a product of two quarter turns. The product is `Quaternion(90, Vector3d(1, 0, 0)) * Quaternion(90, Vector3d(0, 0, 1))`, and the quaternion's contract says the right factor acts first. So x goes to y and then to z, y goes to -x and stays there, and z stays and then goes to -y. The opposite order would give different images, so this row also fixes the order of composition.

The diagonal has to be divided by the square root of three, because the angle-and-axis constructor uses the axis as it is given. A raw (1, 1, 1) would produce a quaternion that is not of unit length, and the test would then be about bad input instead of about drawing.

The other versions need the same table with the opposite expectation. At present only version 2 is compared with its unturned drawing, although the section comment says that the orientation turns the body in version 3 only. Version 1 therefore belongs in the same check, and its shadow disc is included because the whole emitted list is compared. I draw both versions in one test and attach the version number to the failure trace.

The unturned comparison remains necessary for the fresh balloon and for the scalar part just above 1. These become the identity images, so the boolean disappears and there is a single formula. Adding and subtracting the centre introduces rounding far below the 0.01 tolerance. I also have the helper reject an empty reference, since two empty lists would otherwise match and the comparison would say nothing.

The model-view check has a related weakness. It draws a fresh balloon, whose orientation is the identity, so version 3 has no real rotation that could be left in the matrix. I draw a second balloon turned by 120 degrees about the diagonal and compare all sixteen entries again, still exactly, and I check the lighting after each of the two drawings. This assumes that the drawing saves and restores the matrix, which is probably how it works, since undoing a slanted rotation with its opposite would hardly be exact.

I make the turns a value-parameterised suite so that a failure names the rotation that broke, and each case can be run alone. GoogleTest prints a parameter it does not know as raw bytes, which for this struct would include a pointer and change from run to run. A small `PrintTo` that writes the case name avoids that, and it is the reason for including `<ostream>`.

I leave the tessellation out of the expectations. Turned and unturned drawings go through the same calls, so their vertices should pair up by index, and the size check stops the comparison if they do not. A scalar part slightly below -1 is a separate matter that I do not cover, because its handling would have to be checked in the drawing code first.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -65,6 +66,44 @@
     {1, false, true},
     {2, false, false},
     {3, true, false},
+};
+
+// Where a rotation takes the three unit axes. The images are written out by hand, so that the
+// expected vertices do not come from the quaternion code that the drawing itself relies on.
+struct AxisImages {
+    Vector3d x;
+    Vector3d y;
+    Vector3d z;
+};
+
+const AxisImages UNTURNED = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+struct TurnCase {
+    const char* name;
+    Quaternion orientation;
+    AxisImages images;
+};
+
+// Without this a failure would show the case as raw bytes, a pointer among them.
+void PrintTo(const TurnCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Of unit length, because the quaternion takes its axis as given.
+const Vector3d DIAGONAL = Vector3d(1, 1, 1) / std::sqrt(3.0);
+
+// Every turn here permutes the axes up to sign, so the images are exact.
+const TurnCase TURN_CASES[] = {
+    {"QuarterAboutX", Quaternion(90, Vector3d(1, 0, 0)), {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+    {"QuarterAboutY", Quaternion(90, Vector3d(0, 1, 0)), {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+    {"QuarterAboutZ", Quaternion(90, Vector3d(0, 0, 1)), {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+    {"ThirdAboutDiagonal", Quaternion(120, DIAGONAL), {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+    // More than half a turn, so the scalar part is negative.
+    {"TwoThirdsAboutDiagonal", Quaternion(240, DIAGONAL), {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
+    // The right factor turns first.
+    {"QuarterAboutZThenX",
+     Quaternion(90, Vector3d(1, 0, 0)) * Quaternion(90, Vector3d(0, 0, 1)),
+     {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}},
 };
 
 // The polygons are told apart by position in the list alone: the first `sphere` entries are the
@@ -126,14 +165,19 @@
     GLdouble before[16];
     GLdouble after[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, before);
-    Balloon(RADIUS, CENTRE).draw();
-    glGetDoublev(GL_MODELVIEW_MATRIX, after);
-    for (int k = 0; k < 16; ++k) {
-        // The comparison is exact, so undoing a transform with its opposite could fail through
-        // rounding even where it looks right on screen.
-        EXPECT_EQ(after[k], before[k]) << k;
-    }
-    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    // The fresh balloon has no real rotation that version 3 could leave behind; the turned one has.
+    Balloon turned(RADIUS, CENTRE);
+    turned.orientation = Quaternion(120, DIAGONAL);
+    for (const Balloon& b : {Balloon(RADIUS, CENTRE), turned}) {
+        b.draw();
+        glGetDoublev(GL_MODELVIEW_MATRIX, after);
+        for (int k = 0; k < 16; ++k) {
+            // The comparison is exact, so undoing a transform with its opposite could fail through
+            // rounding even where it looks right on screen.
+            EXPECT_EQ(after[k], before[k]) << k;
+        }
+        EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    }
 }
 
 TEST_P(BalloonDrawVersionTest, SetsNoMaterialButOnlyTheShadowColour) {
@@ -220,41 +264,59 @@
 // ---------------------------------------------------------------------------------------------
 // The orientation turns the body in version 3 only.
 
-// Vertex by vertex, b's drawing equals the reference drawing turned by 90 degrees about the
-// vertical through the centre ((x, y) -> (-y, x) relative to it), or equals it unturned.
-void expectTurnedBy90AboutZ(const std::vector<Vector3d>& turned, const std::vector<Vector3d>& reference,
-                            bool isTurned) {
+// Vertex by vertex, the drawing equals the reference drawing turned about the balloon's centre by
+// the rotation that takes the unit axes to the given images.
+void expectTurned(const std::vector<Vector3d>& turned, const std::vector<Vector3d>& reference,
+                  const AxisImages& images) {
+    // Two empty drawings would match without showing anything.
+    ASSERT_FALSE(reference.empty());
     ASSERT_EQ(turned.size(), reference.size());
     for (size_t k = 0; k < turned.size(); ++k) {
-        // For example, a reference vertex at (70, -30, 500) is (50, 0, 0) from the centre, turns
-        // to (0, 50, 0) and is expected at (20, 20, 500).
+        // For example, a reference vertex at (70, -30, 500) is (50, 0, 0) from the centre. A
+        // quarter turn about z takes the x axis to (0, 1, 0), so it is expected at (20, 20, 500).
         const Vector3d r = reference[k] - CENTRE;
-        const Vector3d expected = isTurned ? CENTRE + Vector3d(-r.y, r.x, r.z) : reference[k];
+        const Vector3d expected = CENTRE + r.x * images.x + r.y * images.y + r.z * images.z;
         ASSERT_NEAR(turned[k].x, expected.x, 0.01) << k;
         ASSERT_NEAR(turned[k].y, expected.y, 0.01) << k;
         ASSERT_NEAR(turned[k].z, expected.z, 0.01) << k;
     }
 }
 
-TEST_F(BalloonDrawTest, Version3TurnsBodyAndShellByTheOrientation) {
-    Balloon turned(RADIUS, CENTRE);
-    turned.orientation = Quaternion(90, Vector3d(0, 0, 1));
+class BalloonDrawTurnTest : public BalloonDrawTest, public ::testing::WithParamInterface<TurnCase> {
+protected:
+    static Balloon turnedBalloon() {
+        Balloon b(RADIUS, CENTRE);
+        b.orientation = GetParam().orientation;
+        return b;
+    }
+};
+
+TEST_P(BalloonDrawTurnTest, Version3TurnsBodyAndShellByTheOrientation) {
     // Both drawings are version 3, so the shell is in each and vertices pair up by index.
-    expectTurnedBy90AboutZ(vertices(drawn(3, turned)), vertices(drawn(3, Balloon(RADIUS, CENTRE))), true);
-}
-
-TEST_F(BalloonDrawTest, Version2IgnoresTheOrientation) {
-    Balloon turned(RADIUS, CENTRE);
-    turned.orientation = Quaternion(90, Vector3d(0, 0, 1));
-    expectTurnedBy90AboutZ(vertices(drawn(2, turned)), vertices(drawn(2, Balloon(RADIUS, CENTRE))), false);
-}
+    expectTurned(vertices(drawn(3, turnedBalloon())), vertices(drawn(3, Balloon(RADIUS, CENTRE))),
+                 GetParam().images);
+}
+
+TEST_P(BalloonDrawTurnTest, Versions1And2IgnoreTheOrientation) {
+    for (int version : {1, 2}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        // In version 1 the shadow disc is compared along with the body.
+        expectTurned(vertices(drawn(version, turnedBalloon())),
+                     vertices(drawn(version, Balloon(RADIUS, CENTRE))), UNTURNED);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, BalloonDrawTurnTest, ::testing::ValuesIn(TURN_CASES),
+                         [](const ::testing::TestParamInfo<TurnCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(BalloonDrawTest, FreshBalloonInVersion3IsTurnedByNothing) {
     const std::vector<Polygon> v3 = drawn(3, Balloon(RADIUS, CENTRE));
     const std::vector<Polygon> v2 = drawn(2, Balloon(RADIUS, CENTRE));
     // Version 2 emits the sphere alone, so its length cuts the shell off the version 3 list.
     const std::vector<Polygon> body(v3.begin(), v3.begin() + static_cast<long>(v2.size()));
-    expectTurnedBy90AboutZ(vertices(body), vertices(v2), false);
+    expectTurned(vertices(body), vertices(v2), UNTURNED);
 }
 
 TEST_F(BalloonDrawTest, ScalarPartRoundedPastOneDrawsUnturnedInsteadOfNaN) {
@@ -268,7 +330,7 @@
     }
     // The count check in here also covers vertices that were dropped, which the NaN loop could not
     // see.
-    expectTurnedBy90AboutZ(drawnVertices, vertices(drawn(3, Balloon(RADIUS, CENTRE))), false);
+    expectTurned(drawnVertices, vertices(drawn(3, Balloon(RADIUS, CENTRE))), UNTURNED);
 }
 
 } // namespace
